The text edit benchmark sets up its editor twice, once for the recording run and once for the window run. The widget id, font, padding, multi-line setting and starting text are each written in both places, so a change to one can silently leave the two printed results describing different editors. The window run also counts typed characters through a raw pointer that the app writes to from its destructor. Both runs should use one description of the editor, and the typed count should be simple to follow. The input, the painted output and the report texts must stay as they are.

The benchmark measures the same editor in two ways, and its window report even says "the same typing". Nothing in the code guarantees that the editor is the same, though. The recording run builds a `TextEditOptions` with `multiline`, the `ui-light` font at 12.5 points and a padding of 8, 8, 6, 6, and `TypingApp::update` writes out the same three assignments again. The id `"legal-editor"` appears twice in each run, once for the focus request and once for the `text_edit` call. If someone changes the font size in one place only, both runs still compile and print plausible numbers that can no longer be compared.

There is one intended difference: the window version sets `options.frame = true`, while the recording version leaves that field at its default, which is false in `TextEditOptions`. That flag decides whether the edit paints its own sunken fill, so changing it would change the painting calls that are being timed. Whatever the two runs share has to keep this difference and make it explicit.

The typed count in the window run is harder to follow than it needs to be. `TypingApp` owns its text, and the app goes to the window as a `unique_ptr`, so the benchmark cannot read the text once the window has closed. The present answer is a public `typed` pointer that starts as null and is assigned after construction. The destructor then builds the whole statement a second time just to get its original length. An app created without that assignment would write through a null pointer when destroyed.

I want one small class, `StatementEditor`, that owns the text, its starting length and the options, and that knows the widget id. Its constructor takes a `framed` flag for the one real difference. It offers `focus` and `show` on a `ToolkitContext&`, plus `size` and `typed` for the reports. `RecordingContext` derives from `ToolkitContext`, so both runs can pass their own context to the same two functions.

A smaller alternative is a free function that returns the common options, with a constant for the id. That would remove the repeated assignments, but the starting text and its length would stay separate from the options, and the typed count would still need a route out of the app. A class is justified here because the text, the id and the options are always used together in the `text_edit` call.

Ownership then becomes simple. `run_window_bench` holds the `StatementEditor` as a local variable, and `TypingApp` borrows it by reference through its constructor. The local is declared before `run_window` is called and lives until the function returns, so it outlasts any use by the app. After the window closes, the report asks the editor for `typed()`. The destructor and the pointer are no longer needed, and an app without an editor cannot be constructed.

The app also keeps two pieces of state for one fact. `focused_` says whether the first update has happened, and `frame_` counts frames in `raw_input_hook`. If `update` advances `frame_` instead, the value 0 means "no update yet" in both functions, and the flag is unnecessary. This relies on the hook running once before each update. The `WindowApp` interface says that the hook sees each frame's input before `update` is called, and the window makes the two calls in that order.

The first frames show that the script is unchanged. At present the first hook call sees `frame_` at 0, supplies an empty `FrameInput` and raises the counter to 1, and then `update` requests the focus because `focused_` is false. The second hook call sees 1 and supplies `typing_input(0)`. With the new code the first hook call also sees 0 and supplies the empty input, and `update` requests the focus and raises the counter to 1. The second hook call again supplies `typing_input(0)`, and the third supplies `typing_input(1)`. The focus request still comes before the `text_edit` call in the first update.

For the count, suppose three characters of one byte each are typed into a statement of N bytes. Today the destructor computes N + 3 minus the size of a freshly built statement, which is 3, and stores it through the pointer. With the new code `initial_size_` is N from construction and `typed()` returns N + 3 - N, also 3. The subtraction counts bytes, which equals characters only while the typing is ASCII. The present code makes the same assumption, so a short comment should state it. `initial_size_` is initialised from `text_`, so `text_` has to be declared first.

I also checked what moves in or out of the timed work. In the recording run the options are built before the loop today and stay outside it, so the measured interval still covers `begin_frame` and the edit, now reached through a one-line member function. In the window run the options are currently rebuilt in every `update`, and with the new code they are built once. That takes a few assignments out of the update time, which is probably far below the two decimals printed. The statement is also built before the window opens rather than when the app is created, which is outside the frames.

The window report calls `median` four times, because the "together" figure recomputes both medians, and each call takes its vector by value. Two named values, `update_ms` and `render_ms`, give the same three numbers and make it plain that the last is the sum of the first two. The format strings stay as they are. In the recording report, `editor.size()` takes the place of `text.size()` and still gives the length after typing.

This is a benchmark, so I don't see a unit test that belongs with it. The useful check is to run both modes before and after: the byte count of the recording run and the typed count of the window run should match exactly, while the times may vary as they normally do. If the typed count differed, I would look first at the order of the hook and the update.

@@ -30,6 +30,29 @@
   return text;
 }
 
+// The Legal dialog's editor holding the statement, the same for both runs.
+class StatementEditor {
+ public:
+  // framed: the edit paints its own sunken fill behind the text.
+  explicit StatementEditor(bool framed) {
+    options_.multiline = true;
+    options_.font = {"ui-light", 12.5f};
+    options_.padding = {8, 8, 6, 6};
+    options_.frame = framed;
+  }
+  void focus(ToolkitContext& ctx) const { ctx.request_focus(kId); }
+  void show(ToolkitContext& ctx) { ctx.text_edit(kId, kEditor, text_, options_); }
+  std::size_t size() const { return text_.size(); }
+  // Characters typed so far; the typing is ASCII, a byte each.
+  std::size_t typed() const { return text_.size() - initial_size_; }
+
+ private:
+  static constexpr const char* kId = "legal-editor";
+  std::string text_ = statement();
+  std::size_t initial_size_ = text_.size();
+  TextEditOptions options_;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -50,50 +73,41 @@
 int run_recording() {
   RecordingContext ctx;
   if (!load_system_fonts_for_tests(ctx.font_set())) return 1;
-  std::string text = statement();
-  TextEditOptions options;
-  options.multiline = true;
-  options.font = {"ui-light", 12.5f};
-  options.padding = {8, 8, 6, 6};
-  ctx.request_focus("legal-editor");
+  StatementEditor editor(/*framed=*/false);
+  editor.focus(ctx);
   std::vector<double> times;
   for (int frame = 0; frame < kFrames; ++frame) {
     const FrameInput in = typing_input(frame);
     const auto start = std::chrono::steady_clock::now();
     ctx.begin_frame(in);
-    ctx.text_edit("legal-editor", kEditor, text, options);
+    editor.show(ctx);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::printf("recording toolkit: 64 KiB statement (%zu bytes), typing in its middle: median %.2f ms, worst %.2f ms "
               "a frame (goal 16 ms)\n",
-              text.size(), median(times), *std::max_element(times.begin() + 1, times.end()));
+              editor.size(), median(times), *std::max_element(times.begin() + 1, times.end()));
   return 0;
 }
 
 class TypingApp final : public WindowApp {
  public:
+  // Types into the caller's editor, which must outlive the app.
+  explicit TypingApp(StatementEditor& editor) : editor_(editor) {}
   void update(ToolkitContext& ctx, Painter& painter) override {
-    TextEditOptions options;
-    options.multiline = true;
-    options.font = {"ui-light", 12.5f};
-    options.padding = {8, 8, 6, 6};
-    options.frame = true;
-    if (!focused_) ctx.request_focus("legal-editor");
-    focused_ = true;
+    if (frame_ == 0) editor_.focus(ctx);
+    ++frame_;
     painter.fill_rounded_rect({{0, 0}, {500, 560}}, 0, {20, 24, 40, 255});
-    ctx.text_edit("legal-editor", kEditor, text_, options);
+    editor_.show(ctx);
     ctx.request_repaint();
   }
   // The first frame gives the focus; the next puts the caret in the middle.
   void raw_input_hook(FrameInput& input) override {
     input = frame_ == 0 ? FrameInput{} : typing_input(frame_ - 1);
-    ++frame_;
   }
-  ~TypingApp() override { *typed = text_.size() - statement().size(); }
-  std::size_t* typed = nullptr;
-  bool focused_ = false;
-  std::string text_ = statement();
-  int frame_ = 0;
+
+ private:
+  StatementEditor& editor_;
+  int frame_ = 0;  // updates so far
 };
 
 int run_window_bench() {
@@ -107,20 +121,20 @@
     }
     if (r.frame >= kFrames) r.close();
   };
-  std::size_t typed = 0;
+  StatementEditor editor(/*framed=*/true);
   auto result = run_window(options, [&](ToolkitContext& ctx) -> std::unique_ptr<WindowApp> {
     if (!load_system_fonts_for_tests(ctx.font_set())) return nullptr;
-    auto app = std::make_unique<TypingApp>();
-    app->typed = &typed;
-    return app;
+    return std::make_unique<TypingApp>(editor);
   });
   if (!result) {
     std::fprintf(stderr, "no window: %s\n", result.error().c_str());
     return 1;
   }
+  const double update_ms = median(update);
+  const double render_ms = median(render);
   std::printf("window (%zu characters typed): the same typing, whole frame: update median %.2f ms, render median "
               "%.2f ms, together %.2f ms\n",
-              typed, median(update), median(render), median(update) + median(render));
+              editor.typed(), update_ms, render_ms, update_ms + render_ms);
   return 0;
 }
 
